A settings file marked for reloading can change in the short time between `Build` reading it and the configuration starting to watch it. That change is missed today: the store keeps the old values until a watched file changes again, which may never happen. A configuration that `Build` returns should already reflect such a change. If a file has become unreadable in that interval, `Build` should still succeed with the values it read first and write the usual reload failure line to standard error. Later reloads and what listeners receive should stay as they are.

`Build` copies the builder's sources, calls `LoadFile` for each one that has a file, and hands the list to the `Configuration` constructor. The constructor publishes the merge, collects the paths marked for reloading, and only then creates the `FileWatcher`. So the order is read, publish, watch. Nothing observes the files between the first step and the last.

That order is the cause of the problem. The watcher reports events, not state: its callback runs when a file is closed after writing, renamed into place or removed. An event that happens before the watch exists is never delivered, and nothing in the constructor compares the files with what `Build` read. The store then holds stale data and has no reason to suspect it.

The interval is short, but it covers the parsing of every source read after the changed file, plus the first merge. It also falls at process start, which is when deployment tooling tends to rewrite settings. The API's startup program adds `appsettings.json` as a required file with reloading on, so the main service takes this path. A missed change there does not heal by itself; it lasts until some watched file changes again.

As an example, suppose `appsettings.json` holds `{"Logging":{"MinimumLevel":"Information"}}` when `Build` reads it, and a rename replaces it with the same document carrying `"Debug"` before the watcher is created. At present `Snapshot().Get("Logging:MinimumLevel")` returns `Information`, and it keeps doing so after `Build` has returned. With the new order the constructor reads the file again once the watcher exists, so the first snapshot a caller can take returns `Debug`.

The fix has to be to watch first and read afterwards. Once the watch is in place, any change falls either before the second read, which then sees it, or after it, in which case an event is pending and leads to a `Reload`. Reading again just before creating the watcher would only shorten the interval. Comparing modification times has the same ordering requirement, and it adds the question of timestamp resolution, so I prefer to read the files unconditionally.

The obvious shortcut is to call `Reload` from the constructor after creating the watcher, but that is a data race. `sources_` has no lock, because it is meant to be touched only while building and then on the watcher's thread. With the watcher already running, its callback could assign `source.data` while the constructor assigns or merges the same element.

I could put `sources_` under `mutex_`, but `Publish` deliberately merges outside that mutex so that snapshot readers never wait on a merge. A second mutex would need a new member for the sake of a conflict that exists only during construction. A one-time handover fits better: a local `std::promise<void>` in the constructor, with the callback holding a `shared_future` and waiting on it before it calls `Reload`. The constructor fulfils the promise as its last statement. `std::function` needs a copyable callable, which is why the future is shared rather than unique.

While the callback waits, a change is not lost. The event that triggered the callback leads to a full `Reload` as soon as the constructor finishes, and `Reload` reads every watched file whichever one changed. Events arriving during the wait are probably queued by inotify and cause one more call afterwards. The worst outcome is a redundant reload of values already published, which is harmless.

An exception in the constructor needs care, because a blocked callback could keep the watcher's destructor from joining its thread. If the second read or `Publish` throws after the watcher has started, the local promise is destroyed during unwinding, before the members are. Destroying an unfulfilled promise stores a broken-promise error, which makes the shared state ready, so `wait()` returns without throwing. The callback may then run `Reload` once more, but `watcher_` is the first member destroyed and the others are still alive at that point. I want a comment on this, since it is not obvious from the code.

The second read needs the same rules as a reload: keep a file's previous data when loading fails, and print one line per failing file. That loop currently sits inside `Reload`, so I move it into a helper that both places call, and the helper returns the joined error text. `Configuration::Source` is private, so a function in the unnamed namespace cannot name it; a template that deduces the type can still use its public fields. This avoids changing the class declaration. The test for which sources are watched also becomes one small helper, so that the files handed to the watcher and the files read again cannot drift apart.

Failure during the second read should not fail `Build`. By then every source has loaded successfully once, so valid values exist, and the reload policy of keeping them is the right one. Suppose the file has been replaced by the single character `{`. The parse throws, `Information` stays in place, and standard error gets a line starting with `Configuration reload failed; keeping the previous values.` Today the same situation also leaves `Information` in place, but silently. The returned error text is ignored in the constructor, since nobody can have subscribed to an object that is still being constructed.

Missing files follow from the existing `LoadFile` behaviour. A required file that vanishes in the interval throws there, so its first values are kept. An optional file that vanishes gives no keys, so its values are dropped, exactly as a later removal would drop them. An optional file that appears in the interval is now picked up. A file caught halfway through a write most likely fails to parse and keeps its old data, and closing it then produces the event that loads the finished text.

The first publication can move to the end of the constructor. It was placed before the watcher so that `current_` would be set before any `Reload`, and the promise now guarantees that more directly. Publishing once, after the second read, also avoids a merge that would be thrown away. A configuration without watched files skips the watcher and the second read, and it publishes the same merge as before. The cost for the others is one additional read and parse of each watched file at startup, which is small for settings files. The comments at the top of the file, in `Publish` and in `Build` need to describe the new order.

The existing reload tests should hold, because `Reload` still refreshes, publishes and then notifies, with the same error text. The interval itself is hard to hit on demand. A useful test has one thread repeatedly replacing a watched file by rename while another calls `Build`, then stops the writer and checks that the store settles on the last value without any further write. Running that under a thread sanitizer would also check the handover of `sources_`. A second test should confirm that a listener subscribed after `Build`, with the files left untouched, is not called merely because of the second read.

@@ -1,9 +1,11 @@
 /*
  * Reads settings files and keeps their merge current. Build loads every file source once and
- * passes the list to the constructor, which publishes the merge and starts a FileWatcher over the
- * files marked for reloading. The watcher's callback runs Reload, which re-reads those files,
- * keeps a file's previous data when reading it fails, publishes again and passes the collected
- * error text to every listener. current_ points to a merge that is replaced, never changed, so
+ * passes the list to the constructor, which starts a FileWatcher over the files marked for
+ * reloading, reads those files a second time and publishes the merge. The second read picks up
+ * changes made after Build read a file and before the watcher could see them. The watcher's
+ * callback runs Reload, which re-reads the same files, keeps a file's previous data when reading
+ * it fails, publishes again and passes the collected error text to every listener. current_
+ * points to a merge that is replaced, never changed, so
  * snapshots taken before a reload keep their values.
  */
 #include "platform/config/configuration.hpp"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -51,21 +54,64 @@
   return ParseSettings(*text, path.filename().string());
 }
 
+// True for a source whose file is watched and read again. Configuration::Source is private, so
+// this helper and the next deduce the type instead of naming it.
+template <typename Source>
+bool IsWatched(const Source& source) {
+  return source.file && source.reload;
+}
+
+// Reads every watched file again. A file that fails keeps its previous data and writes one line to
+// standard error; the lines are returned joined by '\n', so the result is empty when all succeed.
+template <typename Sources>
+std::string RefreshFiles(Sources& sources) {
+  std::string errors;
+  for (auto& source : sources) {
+    if (!IsWatched(source)) continue;
+    try {
+      // A required file that vanishes (an editor's delete-then-write) keeps
+      // its values rather than dropping the settings it carried.
+      source.data = LoadFile(*source.file, source.optional);
+    } catch (const std::exception& e) {
+      std::string line =
+          "Configuration reload failed; keeping the previous values. ";
+      line += e.what();
+      std::cerr << line << std::endl;
+      if (!errors.empty()) errors += '\n';
+      errors += line;
+    }
+  }
+  return errors;
+}
+
 }  // namespace
 
 Configuration::Configuration(std::vector<Source> sources)
     : sources_(std::move(sources)) {
-  // Publishing before the watcher starts means current_ is set before any Reload can run.
-  Publish();
+  // The watcher's callback waits for `ready`, so no Reload can run before the constructor is done
+  // with sources_ and current_ is set.
+  std::promise<void> ready;
   std::vector<std::filesystem::path> watched;
   for (const Source& source : sources_) {
-    if (source.file && source.reload) watched.push_back(*source.file);
+    if (IsWatched(source)) watched.push_back(*source.file);
   }
   if (!watched.empty()) {
     // watcher_ is declared last, so it is destroyed first, before the members its Reload callback
     // uses.
-    watcher_ = std::make_unique<FileWatcher>(watched, [this] { Reload(); });
+    watcher_ = std::make_unique<FileWatcher>(
+        watched, [this, started = ready.get_future().share()] {
+          started.wait();
+          Reload();
+        });
+    // Build read these files before anything watched them. Reading them again now leaves no gap: a
+    // change is either seen here or reported by the watcher. Nobody can have subscribed yet, so
+    // errors go to standard error only.
+    RefreshFiles(sources_);
   }
+  Publish();
+  // If anything above throws, destroying `ready` releases the callback too (a broken promise ends
+  // the wait), so watcher_ can still join its thread.
+  ready.set_value();
 }
 
 Configuration::~Configuration() = default;
@@ -82,7 +128,8 @@
 
 void Configuration::Publish() {
   // The merge runs outside the mutex; only the swap of current_ is locked, so snapshot readers
-  // never wait on a merge.
+  // never wait on a merge. sources_ needs no lock: the constructor is done with it before the first
+  // Reload starts, and after that only the watcher thread uses it.
   auto merged = std::make_shared<Data>();
   for (const Source& source : sources_) merged->Merge(source.data);
   std::lock_guard lock(mutex_);
@@ -90,23 +137,8 @@
 }
 
 void Configuration::Reload() {
-  std::string errors;
-  for (Source& source : sources_) {
-    if (!source.file || !source.reload) continue;
-    try {
-      // A required file that vanishes (an editor's delete-then-write) keeps
-      // its values rather than dropping the settings it carried.
-      source.data = LoadFile(*source.file, source.optional);
-    } catch (const std::exception& e) {
-      std::string line =
-          "Configuration reload failed; keeping the previous values. ";
-      line += e.what();
-      std::cerr << line << std::endl;
-      // Each failing file adds one line; when all succeed the listeners get an empty string.
-      if (!errors.empty()) errors += '\n';
-      errors += line;
-    }
-  }
+  // Each failing file adds one line; when all succeed the listeners get an empty string.
+  const std::string errors = RefreshFiles(sources_);
   Publish();
   std::vector<ReloadListener> listeners;
   {
@@ -132,7 +164,8 @@
 
 std::unique_ptr<Configuration> ConfigurationBuilder::Build() const {
   // Build works on a copy, so it stays const and a failure leaves the builder as it was; a missing
-  // required or unparsable file throws before any Configuration exists.
+  // required or unparsable file throws before any Configuration exists. The constructor reads the
+  // watched files once more; a file that fails there keeps the data read here instead of throwing.
   std::vector<Configuration::Source> sources = sources_;
   for (auto& source : sources) {
     if (source.file) source.data = LoadFile(*source.file, source.optional);
